The layout tests do not check that a view reset recovers a window whose docks have all just been opened, without a resize in between. They also do not check that a moved panel ends up docked on the left again. Cover both, so that a reset that only half works is noticed.

Once the extra docks are shown and the events have settled, the loop over window sizes checks only that the window still has `size` and that the views are at least 400 pixels wide. The pass then ends. A person with a crowded window is the one most likely to choose `view.reset`, and usually does so without resizing first. The loop probably resets again in its next pass, but by then the window has another size, and the last size has no next pass.

In the reset test, the panel is checked by its left edge, which may differ by 2 pixels. The history dock is also checked for not floating, but the panel is not, and the dock area of the panel is not compared after the reset. An edge is only a coordinate and does not say which area the main window has given the dock.

I put the second reset at the end of the same pass, because the crowded state already exists there and needs no setup of its own. The expectations are the limits that a reset should meet from any starting state: the same window size, a visible panel at least 300 pixels wide, and views at least 400 pixels wide and half the window high. I do not compare exact widths with an earlier layout, since small differences in how docks share the space would make that brittle. A `SCOPED_TRACE` tells these failures apart from others at the same size. For the panel, `isFloating` and `dockWidgetArea` ask the window directly.

At 800 x 476, the present lines stop after the 400 pixel check with the docks still open. The new lines reset and expect history to be hidden, because 800 is not above 1100, and the views to be at least 238 high. At 1280 x 800, history must be visible and the views at least 400 high. A panel left in the right area now fails by its area, whatever its left edge is.

@@ -85,6 +85,17 @@
         Settle();
         EXPECT_EQ(m_Window->size(), size);
         EXPECT_GE(m_Window->GetViews().width(), 400);
+        // A reset of the crowded window, which keeps its size, has to give the views and the panel
+        // their room again.
+        SCOPED_TRACE("reset with all docks open");
+        Trigger("view.reset");
+        Settle();
+        EXPECT_EQ(m_Window->size(), size);
+        EXPECT_TRUE(GetPanel()->isVisible());
+        EXPECT_EQ(Dock("history").isVisible(), size.width() > 1100);
+        EXPECT_GE(m_Window->GetViews().width(), 400);
+        EXPECT_GE(m_Window->GetViews().height(), size.height() / 2);
+        EXPECT_GE(GetPanel()->width(), 300);
     }
 }
 
@@ -151,6 +162,9 @@
     EXPECT_TRUE(Dock("history").isVisible() && !Dock("history").isFloating());
     EXPECT_TRUE(Dock("messages").isVisible());
     EXPECT_NEAR(GetPanel()->geometry().left(), panel.left(), 2);
+    // The left edge alone does not say where the panel is docked, so the window is asked as well.
+    EXPECT_FALSE(GetPanel()->isFloating());
+    EXPECT_EQ(m_Window->dockWidgetArea(GetPanel()), Qt::LeftDockWidgetArea);
     EXPECT_EQ(pGroup->height(), iOpen);
 }
 
